Dropdown option text that is too wide runs past the end of its row in the open list, and the built-in caption runs over the arrow. Such text should shrink to the width available, though not below the canvas's minimum font size, so long options stay readable.

Both places where paintWidget draws a dropdown's option text take the font size from the height alone: r.height * 0.55f for a row of the open list and r.height * 0.5f for the caption. The rectangle they pass leaves a margin, and for the caption it also leaves a square for the arrow. However, wrap is false in both calls and the text is never measured against that rectangle, so a long option simply continues past it.

Wrapping is the obvious alternative, but a second line at these sizes does not fit in the height of one row. Cutting the text off could make two options with the same beginning look identical. Shrinking keeps the whole text on its line. Width is proportional to font size, so one measurement and one scaling are enough. Both places need the same rule with the same font and the same w.minFontSize, so a small lambda next to font serves them both.

Take a row 200 pixels wide and 40 high at scale 1, with text that measures 240 at size 22. The available width is 180, so today the text ends 50 pixels past the row's right edge. With the new rule it is drawn at 22 * 180 / 240 = 16.5 and fits. For a closed dropdown of the same dimensions the caption has 150 pixels, so text measuring 200 at size 20 drops to 15 and stays clear of the arrow.

VisibleWidget::minFontSize is the smallest size at which a widget's text should be drawn, so shrinking stops there, and text at that limit can still overrun. A size that is already below the minimum is left as it is, not raised. Whether option rows carry their canvas's minimum or the default of 0 still has to be checked. Text that fits keeps its present size, and so does text with no positive width available, because there is nothing sensible to scale to. A test should pin down the fitting case, the 16.5 case and a minimum of 18, which gives 18 for that same row.

@@ -176,6 +176,15 @@
     const Rect& r = w.rect;
     const float s = w.scale;
     ImFont* font = ctx.fonts.game();
+    // Shrinks a dropdown text's size until it fits the width: 22 becomes 16.5 when the text
+    // measures 240 and has 180. It stops at the canvas's minimum size, where the text may still
+    // overrun, and never enlarges.
+    auto fitted = [&](const std::string& text, float size, float width) {
+        if (!font || width <= 0) return size;
+        const float measured = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+        if (measured <= width) return size;
+        return std::max(size * width / measured, std::min(size, w.minFontSize));
+    };
 
     // An option of 0 or more marks one row of a dropdown's list, with the row's own rectangle. It
     // returns early, because the rest of the function would draw the whole control into that row.
@@ -195,7 +204,8 @@
         dl->AddRect(m.p(r.min()), m.p(r.max()), col({0.6f, 0.6f, 0.6f, 1}));
         const std::string& text = dd->options()[static_cast<std::size_t>(w.option)];
         ctx.fonts.request(text);
-        drawText(dl, font, r.height * 0.55f, {r.x + 10 * s, r.y, r.width - 20 * s, r.height}, text,
+        const Rect area{r.x + 10 * s, r.y, r.width - 20 * s, r.height};
+        drawText(dl, font, fitted(text, r.height * 0.55f, area.width), area, text,
                  {0.1f, 0.1f, 0.1f, 1}, TextAnchor::MiddleLeft, false, m.s);
         return;
     }
@@ -298,8 +308,8 @@
             ctx.fonts.request(text);
             // The caption stops one control height short of the right edge, leaving a square there
             // for the arrow.
-            drawText(dl, font, r.height * 0.5f,
-                     {r.x + 10 * s, r.y, r.width - r.height - 10 * s, r.height}, text,
+            const Rect area{r.x + 10 * s, r.y, r.width - r.height - 10 * s, r.height};
+            drawText(dl, font, fitted(text, r.height * 0.5f, area.width), area, text,
                      {0.1f, 0.1f, 0.1f, tint.a}, TextAnchor::MiddleLeft, false, m.s);
         }
         const float ax = r.xMax() - r.height * 0.5f, ay = r.y + r.height * 0.5f,
